A Stream can only hand its output back as a new bytes object per piece, built in freshly allocated memory, so a caller cannot limit how much output one call produces or reuse its own buffer. Add `Stream.convert_into(units, out, last=False)`, which writes into a writable buffer and returns `(used, made, done)`, counted in units, so the caller can continue when the buffer fills. Refuse, with ValueError, an output buffer that is empty, not whole units long, or overlapping the input. Expose the stream's unit sizes as read-only `in_bytes` and `out_bytes`. Existing calls must behave as before.

The comment at the top says how a conversion works today: the units are held through a buffer export or copied in, and the result is built in malloc'd memory. `convert_buffer` starts with an empty `out_buffer` and, as its comment says, gives back bytes or NULL. The caller therefore gets one new object per piece, and has no say in how large it becomes.

The library underneath does not impose that. `koriva_convert` takes an output pointer and a room in units, and it returns `KORIVA_FULL` when that room fills first, keeping the pending output for the next call. koriva.h promises that any room, down to one unit, makes progress. Bounded output already exists in C, and it is only this layer that hides it from Python.

I want one method on Stream that passes the caller's buffer straight through. `convert_into` parses `units` with `y*` and `out` with `w*`, so a bytes object given as the output is refused during argument parsing. It then claims the stream, makes a single `koriva_convert` call without the GIL, and releases both exports. The thread that owns the stream is still the only one that can be inside it.

One alternative is a size limit on the existing `convert`. That would still allocate a bytes object per call, and it would need a second return shape to say how much input was taken. Another is to loop inside the new method until the input is exhausted, but with a fixed buffer there is nowhere to put further output. A single call with an honest report of progress is the smallest thing that fits the C interface.

The result is `(used, made, done)`. `done` is true exactly when the status is `KORIVA_OK`, which the header defines as all input taken and all final output written. On `KORIVA_FULL` it is false, and the caller comes back with the remaining units and the same `last`. That remainder may be empty: the input can be fully taken while output is still held back, so the caller has to loop on `done` and not on the amount of input left.

Take a stream whose output units are two bytes and a `bytearray(8)` as `out`. The room passed down is 8 / 2, which is 4 units. If the piece yields ten output units, the first call can write at most 4 of them and returns with `done` false, and the caller empties the buffer and calls again. At present the same piece comes back from `convert` as one 20-byte object, whatever the caller would have preferred.

I count in units because the layer already speaks in units, and the offsets in its errors and in koriva.h are units too. A caller who slices a memoryview of bytes must then multiply by the unit size. The `formats()` table probably gives that size, but looking it up by name and alias for a stream one already holds is awkward. The object stores both sizes, so I expose them as the read-only members `in_bytes` and `out_bytes`. This needs `structmember.h` for `T_INT` and `READONLY`.

The length check in `convert_buffer` is needed again, now for two buffers. I move it into `check_whole`, which takes a phrase for the thing being checked. For a text the phrase is "a text", so a 7-byte input of two-byte units still raises "a text of 2-byte units cannot be 7 bytes long", exactly the wording of the present format string. A 7-byte output buffer gets the same sentence beginning "an output buffer".

An empty output buffer passes that check, because 0 is a multiple of any unit size. The header only promises progress for a room of at least one unit, so a caller looping until `done` could spin forever on an empty buffer. I refuse it explicitly with a ValueError, which makes the mistake obvious at the first call.

Overlap is the less obvious trap. Both arguments can be views of the same bytearray, and the header says that units of `out` beyond those written may be used as scratch. Input that shares that memory could be overwritten before it is read. The test compares the two address ranges: the same 16-byte buffer passed twice is refused, while the slices `[0:8]` and `[8:16]` of it are accepted, because the output then starts exactly where the input ends. An empty input never counts as overlapping, which matters for the final call of a text.

I leave alignment to the caller. If a view of two-byte units starts at an odd address, the pointer goes to the library as it stands, for input and output alike. The new method's documentation does say that whatever follows the written units in `out` is undefined, since callers might otherwise expect their old contents to survive there.

When the call fails, the exception comes from `status_error` with the units taken so far, so a zero unit is reported at its offset within the piece. The method then resets the stream, and it does so for a refused buffer as well. That gives one simple rule for callers: after any exception raised once the stream is claimed, the text in progress is gone. A failed claim resets nothing, because the stream may be busy in another thread at that moment.

The opening comment has to change with this, since a result is no longer always built in malloc'd memory. The GIL argument itself still holds: the writable export keeps the memory in place during the call just as the input export does, so no Python object is touched while the lock is released.

A test should pin down equivalence first: for a sample text, the pieces gathered through `convert_into` with a one-unit buffer must concatenate to what `convert` returns for the whole text. It should also cover a last call with empty input after a full buffer, the three ValueErrors, adjacent slices of one bytearray being accepted, and a usable stream after a failure. Finally, `in_bytes` and `out_bytes` should match the formats the stream was opened with, and assigning to them should fail.

@@ -7,12 +7,14 @@
  * back, checks names and options, and documents the interface.
  *
  * Every conversion runs without the GIL: the units are copied in (or held
- * through a buffer export) and the result is built in malloc'd memory, so
- * any number of threads convert at once.  One Stream object is used by one
- * thread at a time; a second thread gets RuntimeError instead of a race.
+ * through a buffer export) and the result is built in malloc'd memory, or in
+ * a writable buffer the caller lends, so any number of threads convert at
+ * once.  One Stream object is used by one thread at a time; a second thread
+ * gets RuntimeError instead of a race.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <structmember.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -105,10 +107,16 @@
   }
 }
 
+/* 0 when a buffer is whole units long, or -1 with an exception; `what` names the buffer. */
+static int check_whole(const Py_buffer* buffer, int bytes, const char* what) {
+  if (buffer->len % bytes == 0) return 0;
+  PyErr_Format(PyExc_ValueError, "%s of %d-byte units cannot be %zd bytes long", what, bytes, buffer->len);
+  return -1;
+}
+
 /* Converts a buffer of whole units on a stream, GIL released; bytes or NULL. */
 static PyObject* convert_buffer(koriva_stream* stream, Py_buffer* in, int in_bytes, int out_bytes, int last) {
-  if (in->len % in_bytes != 0)
-    return PyErr_Format(PyExc_ValueError, "a text of %d-byte units cannot be %zd bytes long", in_bytes, in->len);
+  if (check_whole(in, in_bytes, "a text") != 0) return NULL;
   out_buffer out = {NULL, 0, 0};
   size_t in_used = 0;
   int status;
@@ -120,6 +128,37 @@
                          : status_error(status, in_used);
   free(out.data);
   return result;
+}
+
+/*
+ * Converts a buffer of whole units into the caller's buffer with one
+ * koriva_convert call, GIL released; (used, made, done), or NULL with an
+ * exception.  The library may use all of `out` as scratch, so it must not
+ * share memory with `in`.
+ */
+static PyObject* convert_into_buffer(koriva_stream* stream, Py_buffer* in, int in_bytes, Py_buffer* out,
+                                     int out_bytes, int last) {
+  if (check_whole(in, in_bytes, "a text") != 0) return NULL;
+  if (check_whole(out, out_bytes, "an output buffer") != 0) return NULL;
+  if (out->len == 0) {
+    /* Without room for one unit a caller's loop would never end. */
+    PyErr_SetString(PyExc_ValueError, "the output buffer is empty");
+    return NULL;
+  }
+  const uintptr_t in_at = (uintptr_t)in->buf;
+  const uintptr_t out_at = (uintptr_t)out->buf;
+  if (in->len > 0 && in_at < out_at + (size_t)out->len && out_at < in_at + (size_t)in->len) {
+    PyErr_SetString(PyExc_ValueError, "the output buffer overlaps the text");
+    return NULL;
+  }
+  size_t used = 0, made = 0;
+  int status;
+  Py_BEGIN_ALLOW_THREADS
+  status = koriva_convert(stream, in->buf, (size_t)in->len / (size_t)in_bytes, last, out->buf,
+                          (size_t)out->len / (size_t)out_bytes, &used, &made);
+  Py_END_ALLOW_THREADS
+  if (status != KORIVA_OK && status != KORIVA_FULL) return status_error(status, used);
+  return Py_BuildValue("(nnN)", (Py_ssize_t)used, (Py_ssize_t)made, PyBool_FromLong(status == KORIVA_OK));
 }
 
 /* Opens a stream with options, or NULL with an exception. */
@@ -350,6 +389,28 @@
   return result;
 }
 
+PyDoc_STRVAR(stream_convert_into_doc,
+             "convert_into(units, out, last=False) -> (used, made, done)\n\nConverts a piece of raw units into the "
+             "writable buffer `out`, which must not overlap `units`.\nReturns the units taken and the units written; "
+             "while `done` is false, call again with\nthe rest of the units (even if none) and the same `last`.  "
+             "What `out` holds after the\nunits written is undefined.  On an error the stream is reset.");
+
+static PyObject* stream_convert_into(StreamObject* self, PyObject* args, PyObject* kwargs) {
+  static char* names[] = {"units", "out", "last", NULL};
+  Py_buffer in, out;
+  int last = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*w*|p:convert_into", names, &in, &out, &last)) return NULL;
+  PyObject* result = NULL;
+  if (stream_claim(self) == 0) {
+    result = convert_into_buffer(self->stream, &in, self->in_bytes, &out, self->out_bytes, last);
+    if (result == NULL) koriva_reset(self->stream);
+    self->busy = 0;
+  }
+  PyBuffer_Release(&out);
+  PyBuffer_Release(&in);
+  return result;
+}
+
 PyDoc_STRVAR(stream_reset_doc, "reset()\n\nForgets the text in progress and the loss count; options are kept.");
 
 static PyObject* stream_reset(StreamObject* self, PyObject* unused) {
@@ -375,8 +436,17 @@
   return Py_BuildValue("(nKk)", (Py_ssize_t)count, (unsigned long long)first_at, (unsigned long)first_char);
 }
 
+/* The unit sizes, for callers that slice buffers by the counts of convert_into. */
+static PyMemberDef stream_members[] = {
+    {"in_bytes", T_INT, offsetof(StreamObject, in_bytes), READONLY, PyDoc_STR("Bytes per input unit.")},
+    {"out_bytes", T_INT, offsetof(StreamObject, out_bytes), READONLY, PyDoc_STR("Bytes per output unit.")},
+    {NULL, 0, 0, 0, NULL},
+};
+
 static PyMethodDef stream_methods[] = {
     {"convert", (PyCFunction)(void (*)(void))stream_convert, METH_VARARGS | METH_KEYWORDS, stream_convert_doc},
+    {"convert_into", (PyCFunction)(void (*)(void))stream_convert_into, METH_VARARGS | METH_KEYWORDS,
+     stream_convert_into_doc},
     {"reset", (PyCFunction)stream_reset, METH_NOARGS, stream_reset_doc},
     {"lost", (PyCFunction)stream_lost, METH_NOARGS, stream_lost_doc},
     {NULL, NULL, 0, NULL},
@@ -391,6 +461,7 @@
     .tp_init = (initproc)stream_init,
     .tp_dealloc = (destructor)stream_dealloc,
     .tp_methods = stream_methods,
+    .tp_members = stream_members,
 };
 
 static PyMethodDef module_methods[] = {
